The bow's arrow jump cannot be cut short. Once it is rising, the head-first dive starts only when the fall begins, so a player who sees an opening below has to hang in the air until the apex. Let the player press X during the rise to dive early. The lever should pick a forward, backward or steep dive. A press made right after launch should be kept until the rise has slowed a little, and an early dive should play the attack voice. Without X, and for AI-controlled characters, the jump should behave as it does today.

The rise of the arrow jump has a single exit. In the `RISE` step, as long as the `FALL` progress flag is clear, the code turns the aim down, lets `JumpArrow` answer a press of Y and restarts the clip when it ends. The dive is set up only once `FALL` is set. Nothing in that branch reads any other button, so the time of the dive is fixed at launch.

That time is long. `launch` gives a Y speed of 0.3 with `GRAVITY`, which is -0.00786 per tick, so the speed only turns negative after about 39 ticks. The dive then starts from nearly zero speed, because its set-up changes the attack, the spheres and the clips but leaves the speeds alone. For a move meant to drop on someone's head, that is a lot of waiting.

X is the natural button. Y already looses arrows during this jump and has to keep doing so, and X is the button of the set's kick strings. I read it from `m_Pad.trigger`, as `JumpArrow` does for Y, so that a button still held from an earlier attack does not start a dive by itself.

I don't want an X press on the first tick of the rise to slam the character straight back into the ground. I therefore let the dive start only when `m_YSpd` is down to 0.2, which is about 13 ticks after launch. I prefer a speed limit to a count of action time, because the ground version plays a take-off clip before `launch` and the air version does not. The speed means the same thing in both.

Ignoring an X press that comes before that limit would feel like a lost input. I keep it as a bit in `m_ScripteTmp[0]`, the word where the strike helpers already store events that happen once per state. The arrow jump does not go through `Kick`, which clears that word for the kicks, so `launch` has to clear it. Otherwise bits left by a previous action could trigger a dive nobody asked for.

The lever is read when the dive starts, not when X is pressed, so the player can still correct the direction while the press is waiting. Forward gives an X speed of 0.2 and a Y speed of -0.28, the same pair the flying kick uses. Back gives -0.1 and -0.28. Any other lever position, including plain down, gives the steep dive, which keeps the jump's drift of 0.025 and falls at -0.34. The bits `FORWARD` and `BACK` are probably relative to the facing in `m_Pad.normal`, since the pad record keeps its raw word separately; that is worth checking on a character that faces left.

A small table fits this better than a chain of conditions, because the three dives differ only in their speeds. Its last entry has `ePAD::NONE` as the lever and matches whatever the first two leave. Forward comes first, so it wins in the unlikely case that both bits are set. The Y acceleration is zero, so an early dive falls at a constant speed and is quick from its first tick.

Both ways into the dive need the same attack, head sphere, clips and aim of -90, so I move that set-up into one function that takes the chosen dive, or null at the apex. With null it makes the same calls in the same order as now and leaves the speeds untouched. With a dive it also sets the speeds and plays the attack voice, which tells the player that the press was taken.

The end of the dive needs care. The `DIVE` step treats a clear `FALL` flag as the landing. That works at the apex, because the dive only begins once `FALL` is set. An early dive begins while `FALL` is clear, and the flag is probably updated by the movement code, so whether it is set by the next frame depends on the order of the frame phases. If it were late, the character would play the landing clip in mid-air. For an early dive I test `FLOAT` instead, which the falling kick and the flying kick of this set already use to detect their landing. Dives from the apex keep the `FALL` test.

For the same reason, the early path returns right after setting the step to `DIVE` instead of falling through. This also keeps one press of Y from loosing two arrows, because `JumpArrow` has already run in that frame and the `DIVE` step would call it again. Y and X pressed together therefore loose one arrow and start the dive. Whether that arrow follows the rising aim or the new -90 depends on when the bow reads the aim, and should be checked.

AI characters act through the same pad words, so an AI that happens to press X in mid-jump would suddenly change its behaviour. I accept the request only when `m_ControlMode` is `PAD`. That keeps the feature with the player, and AI use of the dive can be decided separately.

Take a press of X on the fifth tick after launch, with the lever neutral, over flat ground. Today it does nothing: the character climbs about 5.6 units, starts to dive around tick 39 and lands roughly 75 ticks after launch. With the change, the speed at the press is about 0.26, so the request waits. Around tick 13 the speed is about 0.198, the steep dive starts from a height of about 3.2 units, and at 0.34 per tick the landing comes some ten ticks later.

With X pressed on tick 20 and the lever held forward, the speed is already about 0.14, so the dive starts in that same frame at 0.2 and -0.28. A press in the frame where `FALL` is first set is not read, because the normal dive begins there anyway. The attack window still runs for 60 ticks from the start of the dive, which at 0.28 per tick covers about 16.8 units.

Tests should pin down that an early press waits until the speed is at most 0.2, and that each lever position gives its own speeds. They should check that an early dive stays in `DIVE` while `FLOAT` is set even with `FALL` clear, and lands when `FLOAT` clears. They should also cover a jump without X, which must still dive at the apex with its speeds unchanged, a press by an AI character, which must do nothing, and a second jump after an early dive, which must not inherit the request.

@@ -1,6 +1,7 @@
 // The bow set's melee: kicks that take their power from the bow and open their windows themselves,
 // a launching and a falling kick, a rising kick that turns cancellable past its apex, a flying
-// kick, and the arrow jump that looses turning arrows at each press of Y before it dives head first.
+// kick, and the arrow jump that looses turning arrows at each press of Y before it dives head first,
+// from its apex or, when the player presses X, already on the rise.
 #include "chara/actions/CCharaStrike.h"
 
 #include "core/libdef.h"
@@ -202,6 +203,26 @@
     }
 }
 
+// A dive the player asks for on the rise of the arrow jump: its speeds, by the lever held when it
+// starts. It falls at a constant speed, as the flying kick does.
+struct sDive
+{
+    ePAD lever; // NONE: whatever the entries before leave
+    float xs, ys;
+};
+
+constexpr sDive EARLY_DIVE[3] = {
+    {ePAD::FORWARD, 0.2f, -0.28f},
+    {ePAD::BACK, -0.1f, -0.28f},
+    {ePAD::NONE, 0.025f, -0.34f},
+};
+
+// The rise is cut short only once its speed is down to this; an earlier press waits for it.
+constexpr float EARLY_DIVE_YSPD = 0.2f;
+
+// The arrow jump's bits in m_ScripteTmp[0], cleared at the launch.
+constexpr int EV_DIVE_ASKED = EV_A, EV_DIVE_EARLY = EV_B;
+
 // One press of Y during the arrow jump looses the bow's turning arrow along the aim.
 void JumpArrow(CChara& c)
 {
@@ -216,8 +237,53 @@
     return CChara::eMOTGFXTYPE::WEAPON_L + 2 * c.Param().m_CurrentWeaponSlot;
 }
 
+// The early dive to start this frame, or null to keep rising. Only the one holding the pad may ask:
+// an AI that presses X keeps its full jump.
+const sDive* AskedDive(CChara& c)
+{
+    if (c.m_ControlMode != CChara::PAD)
+        return nullptr;
+    if (CChara::tstFLG(c.m_Pad.trigger, ePAD::X))
+        c.m_ScripteTmp[0] |= EV_DIVE_ASKED;
+    if (!(c.m_ScripteTmp[0] & EV_DIVE_ASKED) || c.m_YSpd > EARLY_DIVE_YSPD)
+        return nullptr;
+    for (const sDive& dive : EARLY_DIVE)
+    {
+        if (dive.lever == ePAD::NONE || CChara::tstFLG(c.m_Pad.normal, dive.lever))
+            return &dive;
+    }
+    return nullptr;
+}
+
+// Head first with the aim straight down. Without an early dive (null) the jump's own speeds go on.
+void StartDive(CChara& c, const sDive* early)
+{
+    KickAttack(c, ACT::FLOAT_ATTACK, ATK::POW_M | ATK::UKI | ATK::BCANCEL, c.m_ActionTime, c.m_ActionTime + 60.0f,
+               1.0f, 60.0f, true);
+    Spheres(c, HEAD);
+    c.PlayAnim("downattack1_2", 1.0f, 0.0f);
+    c.PlayMotGfxAnim(BowMotGfxType(c), "shot1", 1.0f, 0.0f, false);
+    c.m_ScripteFTmp[0] = -90.0f;
+    if (!early)
+        return;
+    c.m_ScripteTmp[0] |= EV_DIVE_EARLY;
+    c.SetXSpd(early->xs, 0.0f);
+    c.SetYSpd(early->ys, 0.0f);
+    c.PlayAttackVoice(0, false);
+}
+
+// A dive from the apex lasts as long as the fall. An early one starts while the fall flag is still
+// clear, so it lasts as long as the character is off the ground.
+bool IsDiving(CChara& c)
+{
+    if (c.m_ScripteTmp[0] & EV_DIVE_EARLY)
+        return c.tstPRGFLG(PRG::FLOAT);
+    return c.tstPRGFLG(PRG::FALL);
+}
+
 // The arrow jump: the rise fires along an aim turning down 18 a tick (back to 0 at each loop of the
-// clip), the dive head first with the aim straight down, the landing.
+// clip), the dive head first with the aim straight down (from the apex, or earlier when the player
+// asks for it), the landing.
 bool ArrowJump(CChara& c, bool bGround)
 {
     enum
@@ -230,6 +296,7 @@
     const auto launch = [&c] {
         c.SetXSpd(0.025f, 0.0f);
         c.SetYSpd(0.3f, GRAVITY);
+        c.m_ScripteTmp[0] = 0; // no early dive asked for yet
         c.m_ScripteTmp[3] = 1; // the bow looses its turning arrow
         c.m_ScripteFTmp[0] = 0.0f;
         c.m_ActStep = RISE;
@@ -268,6 +335,13 @@
         {
             c.m_ScripteFTmp[0] -= 18.0f * lib::libdef::GetDeltaTimeCount();
             JumpArrow(c);
+            if (const sDive* early = AskedDive(c))
+            {
+                // Y has been answered this frame already, so the dive goes on in the next one.
+                StartDive(c, early);
+                c.m_ActStep = DIVE;
+                return true;
+            }
             if (c.IsAnimEnd(0))
             {
                 c.m_ScripteFTmp[0] = 0.0f;
@@ -275,16 +349,11 @@
             }
             return true;
         }
-        KickAttack(c, ACT::FLOAT_ATTACK, ATK::POW_M | ATK::UKI | ATK::BCANCEL, c.m_ActionTime, c.m_ActionTime + 60.0f,
-                   1.0f, 60.0f, true);
-        Spheres(c, HEAD);
-        c.PlayAnim("downattack1_2", 1.0f, 0.0f);
-        c.PlayMotGfxAnim(BowMotGfxType(c), "shot1", 1.0f, 0.0f, false);
-        c.m_ScripteFTmp[0] = -90.0f;
+        StartDive(c, nullptr);
         c.m_ActStep = DIVE;
         [[fallthrough]];
     case DIVE:
-        if (c.tstPRGFLG(PRG::FALL))
+        if (IsDiving(c))
         {
             JumpArrow(c);
             return true;
